On the Layout page, a gap caption can disagree with its field. Switching the gaps back from typed to computed closes both gap fields but leaves their captions as they were, so one may stay enabled and the other greyed.

Each gap caption should be enabled exactly when its field can be typed into, so both are greyed while the gaps are computed. Loading a format should apply the same rule at once.

The eight lengths are also spelled out separately for reading, showing, loading and storing. They should be described once, with values and rounding unchanged.

The visible fault is in store_and_refresh. When there is more than one label, it branches on gaps_by_hand. The by-hand branch sets four controls: IDC_GAP_H and its caption by columns > 1, and IDC_GAP_V and its caption by rows > 1. The other branch only disables the two edits. The captions are not mentioned there, so they keep whatever state the last by-hand pass gave them.

Take 3 columns and 1 row with the gaps typed by hand. The horizontal field and its caption are enabled, and the vertical field and its caption are disabled. Now the user switches to computed gaps. Under the present lines both edits become disabled, yet the horizontal caption stays enabled and the vertical caption stays grey. Both gaps are now computed in the same way, so nothing on the page explains the difference.

The cause is that the rule for what can be typed has no single home. load_from_paper has a version that looks only at gaps_by_hand and ignores the counts. store_and_refresh has the fuller version with the counts and, in one branch, the captions. on_size_by_hand repeats the two lines for width and height. Patching the missing captions into the else branch would cure the symptom, but it would leave three partial copies of one rule.

I therefore write the rule once, as open_fields. Width and height are open when size_by_hand is set. The horizontal gap is open when gaps_by_hand is set and columns > 1, and the vertical gap when gaps_by_hand is set and rows > 1. Each caption gets the same value as its field. In the example above, switching to computed gaps makes both across and down false, so both edits and both captions are disabled.

I considered the opposite rule, with both captions enabled while the gaps are computed. That would be consistent too, but the by-hand branch already greys a caption together with its field, and following the field in both modes needs no exception. The cost is a visible change: a page that opens with computed gaps now shows grey gap captions, where the present lines never touch them in that mode. That is intended.

Loading changes slightly as well. With 5 rows, 1 column and layout_flag 1, the present load_from_paper enables both gap edits, although a single column has no horizontal gap. The new lines give across = false and down = true, so the horizontal edit and caption are closed as soon as the format is loaded. The counts and the two flags have to be in the members before open_fields runs, so the call comes after those assignments and before show_page.

A single label needs a moment's thought. store_and_refresh hides the whole gap group when neither count exceeds 1, and at present it then skips the enabling altogether. Calling open_fields unconditionally closes the hidden gap controls in that case, which the user cannot notice. When a second column arrives, the next store_and_refresh shows the group and applies the rule again, so the horizontal field opens if the gaps are typed by hand. I leave the visibility loop alone, because hiding the group is a separate decision from closing a field.

The second half of the work is the list of lengths. Four margins, two label dimensions and two gaps are written out line by line in read_page, show_page and load_from_paper, and six of them again in store_and_refresh. A length left out of one list, or paired with the wrong control in one of them, still compiles and shows up only as a wrong value on the page. Since I am rewriting the loading and storing lines for the enabling rule anyway, this is the right moment to give the lengths one description.

Each entry of kLengths names the control id, the page member, a way to load the value from the format and a way to store it. A plain pointer to a member of CPaperFormat would be shorter, but it does not reach the label width and height, which sit inside label_setting. Two small captureless lambdas per entry cover both situations with one shape, and they convert to ordinary function pointers, so the table can be constexpr.

The gaps are the trap in this table. store_and_refresh stores label size and margins but not the gaps, and that must remain so. The page holds single-precision values that load_from_paper rounds to a tenth, so writing them back on every store would probably replace a more exact computed gap in the format with the rounded one. I give the two gap entries a null store, say so in the comment, and have the storing loop test for it. A loop that stored every entry would look tidier and be wrong.

The numbers themselves stay as they are. A margin_left of 33.333 is narrowed to float and passed to round_to_tenth today, which gives 33.3 for the member and the edit. The new load lambda performs the same narrowing, and the loop calls the same rounding function. Storing still assigns the float member to the format. The order in which load_from_paper fills the members changes, but each assignment depends on one value of the format alone, so the order has no effect on the result. read_page and show_page keep the order they have now.

The counts stay outside the table. They are integers that are read through doubles and cut to whole numbers, and they also drive the spin boxes, so forcing them into a table of float members would take more special cases than the two lines they occupy. The check boxes are likewise left as they are.

I keep the new pieces in an unnamed namespace instead of making them members. The page's values and control ids are public, and the wizardpage helpers take a const QWidget pointer, so a free function can do the work and the class declaration needs no change. on_size_by_hand calls the same function after read_page has refreshed the flags and counts. It therefore now sets the gap controls too, by the same rule as everywhere else.

A test should pin down the caption case first: 3 columns, 1 row, gaps by hand, then computed, with all four gap controls disabled afterwards. Going back to by-hand gaps must open only the horizontal pair. Loading 5 rows and 1 column with layout_flag 1 should leave the vertical pair open and the horizontal pair closed. Another check should give the format a gap such as 2.345, load it, run store_and_refresh and confirm that gap_h in the format is still 2.345, which guards the null store. Finally, eight distinct lengths in the format should each appear in their own edit, since a swapped entry in the table is the mistake this form still allows.

@@ -23,6 +23,57 @@
 namespace zelmark {
 
 namespace res = platform::resources;
+
+namespace {
+
+using LayoutPage = CLabelSettingLayout;
+
+// One length of the page: its edit, the member that holds it, and its way from and to the paper
+// format. store is null for the gaps: the page holds them rounded, so they reach the format only
+// through their own handler and compute_layout.
+struct LengthField {
+    int id;
+    float LayoutPage::*value;
+    float (*load)(const CPaperFormat& pf);
+    void (*store)(CPaperFormat& pf, float v);
+};
+
+constexpr LengthField kLengths[] = {
+    {LayoutPage::IDC_TOP, &LayoutPage::top, [](const CPaperFormat& pf) { return float(pf.margin_top); },
+     [](CPaperFormat& pf, float v) { pf.margin_top = v; }},
+    {LayoutPage::IDC_BOTTOM, &LayoutPage::bottom, [](const CPaperFormat& pf) { return float(pf.margin_bottom); },
+     [](CPaperFormat& pf, float v) { pf.margin_bottom = v; }},
+    {LayoutPage::IDC_LEFT, &LayoutPage::left, [](const CPaperFormat& pf) { return float(pf.margin_left); },
+     [](CPaperFormat& pf, float v) { pf.margin_left = v; }},
+    {LayoutPage::IDC_RIGHT, &LayoutPage::right, [](const CPaperFormat& pf) { return float(pf.margin_right); },
+     [](CPaperFormat& pf, float v) { pf.margin_right = v; }},
+    {LayoutPage::IDC_WIDTH, &LayoutPage::label_width,
+     [](const CPaperFormat& pf) { return float(pf.label_setting.label_width); },
+     [](CPaperFormat& pf, float v) { pf.label_setting.label_width = v; }},
+    {LayoutPage::IDC_HEIGHT, &LayoutPage::label_height,
+     [](const CPaperFormat& pf) { return float(pf.label_setting.label_height); },
+     [](CPaperFormat& pf, float v) { pf.label_setting.label_height = v; }},
+    {LayoutPage::IDC_GAP_H, &LayoutPage::gap_h, [](const CPaperFormat& pf) { return float(pf.gap_h); }, nullptr},
+    {LayoutPage::IDC_GAP_V, &LayoutPage::gap_v, [](const CPaperFormat& pf) { return float(pf.gap_v); }, nullptr},
+};
+
+// Opens the size and gap fields that can be typed into and closes the others. Width and height are
+// open while the size is set by hand. A gap is open while the gaps are set by hand and its
+// direction has more than one label: 3 columns and 1 row open the horizontal gap and close the
+// vertical one. The caption of a gap goes with its field.
+void open_fields(const LayoutPage& page) {
+    const bool size = page.size_by_hand != 0;
+    const bool across = page.gaps_by_hand != 0 && page.columns > 1;
+    const bool down = page.gaps_by_hand != 0 && page.rows > 1;
+    wizardpage::enable(&page, LayoutPage::IDC_WIDTH, size);
+    wizardpage::enable(&page, LayoutPage::IDC_HEIGHT, size);
+    wizardpage::enable(&page, LayoutPage::IDC_GAP_H_CAPTION, across);
+    wizardpage::enable(&page, LayoutPage::IDC_GAP_H, across);
+    wizardpage::enable(&page, LayoutPage::IDC_GAP_V_CAPTION, down);
+    wizardpage::enable(&page, LayoutPage::IDC_GAP_V, down);
+}
+
+} // namespace
 
 CLabelSettingLayout::CLabelSettingLayout() : CLabelSettingBase(IDD_LS_LAYOUT) {}
 
@@ -69,14 +120,7 @@
     double r = rows, c = columns;
     if (wizardpage::read_number(edit(IDC_ROWS), r)) rows = int(r);
     if (wizardpage::read_number(edit(IDC_COLUMNS), c)) columns = int(c);
-    wizardpage::read_number(edit(IDC_TOP), top);
-    wizardpage::read_number(edit(IDC_BOTTOM), bottom);
-    wizardpage::read_number(edit(IDC_LEFT), left);
-    wizardpage::read_number(edit(IDC_RIGHT), right);
-    wizardpage::read_number(edit(IDC_WIDTH), label_width);
-    wizardpage::read_number(edit(IDC_HEIGHT), label_height);
-    wizardpage::read_number(edit(IDC_GAP_H), gap_h);
-    wizardpage::read_number(edit(IDC_GAP_V), gap_v);
+    for (const LengthField& f : kLengths) wizardpage::read_number(edit(f.id), this->*f.value);
     auto* s = res::control<QCheckBox>(this, IDC_SIZE_BY_HAND);
     auto* g = res::control<QCheckBox>(this, IDC_GAPS_BY_HAND);
     size_by_hand = s && s->isChecked() ? 1 : 0;
@@ -90,14 +134,7 @@
     set_spin_position(m_columns_spin, edit(IDC_COLUMNS), columns);
     wizardpage::show_number(edit(IDC_ROWS), rows);
     wizardpage::show_number(edit(IDC_COLUMNS), columns);
-    wizardpage::show_number(edit(IDC_TOP), top);
-    wizardpage::show_number(edit(IDC_BOTTOM), bottom);
-    wizardpage::show_number(edit(IDC_LEFT), left);
-    wizardpage::show_number(edit(IDC_RIGHT), right);
-    wizardpage::show_number(edit(IDC_WIDTH), label_width);
-    wizardpage::show_number(edit(IDC_HEIGHT), label_height);
-    wizardpage::show_number(edit(IDC_GAP_H), gap_h);
-    wizardpage::show_number(edit(IDC_GAP_V), gap_v);
+    for (const LengthField& f : kLengths) wizardpage::show_number(edit(f.id), this->*f.value);
     if (auto* s = res::control<QCheckBox>(this, IDC_SIZE_BY_HAND)) s->setChecked(size_by_hand != 0);
     if (auto* g = res::control<QCheckBox>(this, IDC_GAPS_BY_HAND)) g->setChecked(gaps_by_hand != 0);
 }
@@ -109,22 +146,11 @@
     const CPaperFormat& pf = *paper_format;
     rows = pf.rows;
     columns = pf.columns;
-    label_width = labellayout::round_to_tenth(float(pf.label_setting.label_width));
-    label_height = labellayout::round_to_tenth(float(pf.label_setting.label_height));
-    top = labellayout::round_to_tenth(float(pf.margin_top));
-    bottom = labellayout::round_to_tenth(float(pf.margin_bottom));
-    right = labellayout::round_to_tenth(float(pf.margin_right));
-    left = labellayout::round_to_tenth(float(pf.margin_left));
+    for (const LengthField& f : kLengths) this->*f.value = labellayout::round_to_tenth(f.load(pf));
     size_by_hand = pf.layout_mode;
     gaps_by_hand = pf.layout_flag;
-    gap_h = labellayout::round_to_tenth(float(pf.gap_h));
-    gap_v = labellayout::round_to_tenth(float(pf.gap_v));
-    // Width and height can be typed only while the size is set by hand, and the gaps only while
-    // they are.
-    wizardpage::enable(this, IDC_WIDTH, size_by_hand != 0);
-    wizardpage::enable(this, IDC_HEIGHT, size_by_hand != 0);
-    wizardpage::enable(this, IDC_GAP_H, gaps_by_hand != 0);
-    wizardpage::enable(this, IDC_GAP_V, gaps_by_hand != 0);
+    // After the counts and both modes, on which it depends.
+    open_fields(*this);
     show_page();
     return 0;
 }
@@ -138,30 +164,14 @@
     CPaperFormat& pf = *paper_format;
     pf.rows = rows;
     pf.columns = columns;
-    pf.label_setting.label_width = label_width;
-    pf.label_setting.label_height = label_height;
-    pf.margin_top = top;
-    pf.margin_bottom = bottom;
-    pf.margin_left = left;
-    pf.margin_right = right;
+    for (const LengthField& f : kLengths)
+        if (f.store) f.store(pf, this->*f.value);
     // A single label has no neighbour and so no gap, and the whole gap group is hidden.
     const bool several = rows > 1 || columns > 1;
     for (int id : {int(IDC_GAP_GROUP), int(IDC_GAP_H_CAPTION), int(IDC_GAP_V_CAPTION), int(IDC_GAP_H), int(IDC_GAP_V),
                    int(IDC_GAPS_BY_HAND)})
         wizardpage::show(this, id, several);
-    if (several) {
-        // A gap can be typed only in a direction with more than one label: 3 columns and 1 row
-        // open the horizontal gap and close the vertical one.
-        if (gaps_by_hand) {
-            wizardpage::enable(this, IDC_GAP_H_CAPTION, columns > 1);
-            wizardpage::enable(this, IDC_GAP_H, columns > 1);
-            wizardpage::enable(this, IDC_GAP_V_CAPTION, rows > 1);
-            wizardpage::enable(this, IDC_GAP_V, rows > 1);
-        } else {
-            wizardpage::enable(this, IDC_GAP_H, false);
-            wizardpage::enable(this, IDC_GAP_V, false);
-        }
-    }
+    open_fields(*this);
     show_page();
     // Only asks for a repaint; the preview and the state of OK change when the paint event runs.
     update();
@@ -254,8 +264,7 @@
     // The mode has to be in the format before compute_layout, which looks for it there and not in
     // the member.
     paper_format->layout_mode = size_by_hand;
-    wizardpage::enable(this, IDC_WIDTH, size_by_hand != 0);
-    wizardpage::enable(this, IDC_HEIGHT, size_by_hand != 0);
+    open_fields(*this);
     compute_layout();
     show_page();
 }
